The settings page lists its controls in several unconnected places: once for placing and showing them, again where each is created with its class, and again where each gets its translated title. Nothing ties these together, so a control missing from one of them fails silently, with an empty rectangle or no title. Keep each control's id, class and fixed title text together in a single description that creation, layout, visibility and titles all follow. If one of the present ids is described twice or not at all, the build should stop. What the page shows must stay the same.

The page has 23 controls, with ids running from kBackground to kLowBatteryCombo, which are 272 to 294 in the header. What the page knows about each one is spread over three places. kAllIds holds the ids that Layout and Show walk, Create pairs each id with a class name, and ApplyTexts pairs most ids with a text id. No two of these places refer to each other.

The comment above kAllIds already admits the weakness. It says that a control left out of the list keeps its empty rectangle and does not show or hide with the page. That is a rule for whoever writes the next control, and nothing enforces it. The title side is no better: an id without a setTitle call simply keeps an empty title, and setTitle itself skips a missing control or one of another type without notice.

A concrete case is kLowBatteryLabel, id 293. Today it needs an entry in kAllIds, a place in the label loop of Create, and a setTitle call with text::kLowBatteryWarning. If the kAllIds entry were forgotten, the label would still be created and titled, but Layout would never give it a rectangle, so it would stay at 0, 0, 0, 0. If the setTitle call were forgotten, it would have a place but no words.

I want one row per control that holds the id, the class name and the text id of the title. Create walks the rows to create the controls, Layout and Show walk them for rectangles and visibility, and ApplyTexts walks them for titles. With that, the row {kLowBatteryLabel, "MText", text::kLowBatteryWarning} is enough for the label to exist, be placed, be shown and be titled.

Some controls have no title that is a single translated text. The version label is composed from a prefix and appVersion, the update state depends on the last reported state, and the combo boxes show their selected item. The background, the return button and the separators carry no text. All of these rows need a marker, so I use a constant kNoText of -1. I prefer -1 to 0 because the text ids are defined in another header, and a negative value cannot be mistaken for a real one.

The order of the rows deserves care. The dialog reports its controls in creation order, and the stacking and the keyboard order probably follow it as well. kAllIds is sorted differently from the sequence in Create, so simply widening kAllIds with more columns would change the creation order. I therefore put the rows in the sequence Create uses now: background, return, the five headings, version, update state, the two combo boxes, the check boxes, the radios, the separators, the two buttons and the links. Layout and Show then visit the controls in another order than before, but each of their calls concerns only its own control, so the result does not depend on that.

I considered moving the look into the rows too, with columns for font, colour, image and radio group. Most cells would be empty, because a stretched background, a borderless separator and a grouped radio share no properties. The look is also not where the silent failures described above come from. So Create first makes every control from the rows and then sets fonts, colours, images and the initial disabled state as it does today, finding each control by id.

That lookup changes one detail. Create currently uses the pointer that CreateControlAs returns, while afterwards it asks GetControlAs, which returns the first control in the window with that id. The two agree as long as the ids are unique in the window, and LoadState and HandleClick already rely on the same lookup. The casts stay as strict as before, since a control of the wrong class still gives a null pointer and is skipped.

The return button is handled a little more safely as a side effect. Today Create dereferences the result of CreateControl for kReturn directly, although CreateControl can return nullptr, for example before the window exists. The other styled controls are already tested first. After the change kReturn is tested like them, and in a window that has been created it still receives img_return.png.

A single table still allows a row to be dropped or pasted twice. A dropped row would mean the control is never created, and the later lookups would skip it quietly, which is the same kind of silence I want to remove. A small constexpr function can count how often each id from kBackground to kLowBatteryCombo occurs and feed a static_assert. With all 23 rows present every count is 1 and the file compiles. If the row for kQa were missing, the count for 291 would be 0 and the build would stop with a message that names the table.

This check has a limit that belongs in a comment. It covers the range between the first and the last id, so someone who adds an id after kLowBatteryCombo has to move the upper bound as well. An automatic bound would need a marker in the header, and I do not want to touch the header for this. Within the present range the check is complete, because the ids there are consecutive.

In ApplyTexts the setTitle helper stays, since the version title still needs it. The fifteen calls that each pass a single GetLanText result become one loop that skips rows marked kNoText. For kStartAtLogon, for instance, the present code calls setTitle with GetLanText(text::kStartAtLogin), and the loop makes exactly that call because its row carries that text id. For kVersion the loop does nothing, and the composed title is still set by its own call.

The comment on the two combo boxes, which says who fills them, now belongs beside their rows, because Create no longer has separate calls for them. The check boxes and links need nothing from Create beyond being made, so their loops go away entirely. The page is still hidden at the end by Show(false). The owner's calls to LoadState, StoreLowBatteryChoice and HandleClick are unaffected, since no signature changes.

A test should create the page in a window and confirm that all 23 ids exist with their expected classes and in the present creation order, hidden until Show(true). After Layout, each rectangle should equal what MainLayout gives for that id. After ApplyTexts, each title should equal its text in the current language, and calling it again after a language switch should replace them all. The missing or doubled id needs no runtime test, because the static_assert settles it at compile time.

@@ -27,14 +27,61 @@
 
 namespace {
 
-// Every control of the page. Layout and Show walk this list, so a control added to the page but
-// left out here keeps its empty rectangle and does not show or hide with the page.
-constexpr int kAllIds[] = {kBackground,   kReturn,          kVersion,        kUpdateState,
-                           kUpdateButton, kReset,           kLanguageLabel,  kLanguageCombo,
-                           kStartupLabel, kStartAtLogon,    kStartMinimised, kSeparator1,
-                           kSeparator2,   kCloseLabel,      kCloseHides,     kCloseEnds,
-                           kLinksLabel,   kWebsite,         kFeedback,       kQa,
-                           kCheckAtStart, kLowBatteryLabel, kLowBatteryCombo};
+// Marks a control without a title of its own, or with one that is more than a single text.
+constexpr int kNoText = -1;
+
+// One control of the page.
+struct PageControl {
+    int id;
+    const char* className;  // the class MDialog::CreateControl makes it by
+    int titleText;          // text id of its title, or kNoText
+};
+
+// Every control of the page, in creation order. Create, Layout, Show and ApplyTexts all walk this
+// table, so one row is enough for a control to be made, placed, shown and titled.
+constexpr PageControl kPageControls[] = {
+    {kBackground, "MPicture", kNoText},
+    {kReturn, "CImageButton", kNoText},
+    {kLanguageLabel, "MText", text::kLanguage},
+    {kStartupLabel, "MText", text::kStartupLabel},
+    {kCloseLabel, "MText", text::kCloseBehaviourLabel},
+    {kLinksLabel, "MText", text::kHelpLinks},
+    {kLowBatteryLabel, "MText", text::kLowBatteryWarning},
+    // ApplyTexts composes the version title, SetUpdateState the update state.
+    {kVersion, "CTextButton", kNoText},
+    {kUpdateState, "MText", kNoText},
+    // The language box is filled by LoadState. The low-battery box is filled by ApplyTexts,
+    // because one of its item texts is translated.
+    {kLanguageCombo, "MComboBox", kNoText},
+    {kLowBatteryCombo, "MComboBox", kNoText},
+    {kStartAtLogon, "CCheckButton", text::kStartAtLogin},
+    {kStartMinimised, "CCheckButton", text::kStartMinimized},
+    {kCheckAtStart, "CCheckButton", text::kCheckUpdatesAtStart},
+    {kCloseHides, "CRadioButton", text::kCloseHidesToTray},
+    {kCloseEnds, "CRadioButton", text::kCloseExits},
+    {kSeparator1, "CArea", kNoText},
+    {kSeparator2, "CArea", kNoText},
+    {kUpdateButton, "MButton", text::kUpdateButton},
+    {kReset, "MButton", text::kResetToDefaults},
+    {kWebsite, "CTextButton", text::kLinkWebsite},
+    {kFeedback, "CTextButton", text::kLinkFeedback},
+    {kQa, "CTextButton", text::kLinkFaq},
+};
+
+// True when each id of the page has exactly one row. The ids are consecutive; an id added after
+// kLowBatteryCombo has to become the upper bound here.
+constexpr bool DescribesEveryControlOnce() {
+    for (int id = kBackground; id <= kLowBatteryCombo; ++id) {
+        int found = 0;
+        for (const PageControl& entry : kPageControls) {
+            if (entry.id == id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(DescribesEveryControlOnce(),
+              "kPageControls must hold each id of the settings page exactly once");
 
 // The low-battery warning thresholds offered, in percent (0: off).
 constexpr int kLowBatteryChoices[] = {0, 5, 10, 15, 20, 25, 30};
@@ -53,68 +100,65 @@
 
 void SettingsPage::Create() {
     // All controls start with an empty rectangle; Layout gives them their places.
-    const DUI::Rect none{};
-    if (auto* background = m_owner.CreateControlAs<DUI::MPicture>("MPicture", kBackground, none)) {
+    for (const PageControl& entry : kPageControls)
+        m_owner.CreateControl(entry.className, entry.id, DUI::Rect{});
+
+    // The rest sets only the look and the first state of the controls that need more than their
+    // class gives them.
+    if (auto* background = m_owner.GetControlAs<DUI::MPicture>(kBackground)) {
         background->SetImage("img_area_bkg.png");
         background->SetStretch(true);
     }
-    m_owner.CreateControl("CImageButton", kReturn, none)->SetImage("img_return.png");
+    if (DUI::MControl* back = Control(kReturn)) back->SetImage("img_return.png");
 
     for (int id : {kLanguageLabel, kStartupLabel, kCloseLabel, kLinksLabel, kLowBatteryLabel}) {
-        if (auto* label = m_owner.CreateControlAs<DUI::MText>("MText", id, none)) {
+        if (auto* label = m_owner.GetControlAs<DUI::MText>(id)) {
             label->SetFont(15);
             label->SetTextColor(kHeadingColour);
         }
     }
     // The version line opens the about window (the owner handles its click).
-    if (auto* version = m_owner.CreateControlAs<DUI::MControlFont>("CTextButton", kVersion, none))
-        version->SetFont(15);
-    if (auto* state = m_owner.CreateControlAs<DUI::MText>("MText", kUpdateState, none)) {
+    if (auto* version = m_owner.GetControlAs<DUI::MControlFont>(kVersion)) version->SetFont(15);
+    if (auto* state = m_owner.GetControlAs<DUI::MText>(kUpdateState)) {
         state->SetFont(14);
         state->SetTextColor(kSecondaryColour);
     }
-    // The language box is filled by LoadState. The low-battery box is filled by ApplyTexts,
-    // because one of its item texts is translated.
-    m_owner.CreateControl("MComboBox", kLanguageCombo, none);
-    m_owner.CreateControl("MComboBox", kLowBatteryCombo, none);
-    for (int id : {kStartAtLogon, kStartMinimised, kCheckAtStart})
-        m_owner.CreateControl("CCheckButton", id, none);
     for (int id : {kCloseHides, kCloseEnds}) {
-        if (auto* radio = m_owner.CreateControlAs<DUI::CRadioButton>("CRadioButton", id, none)) {
+        if (auto* radio = m_owner.GetControlAs<DUI::CRadioButton>(id)) {
             // Both radios join one group. HandleClick decides the stored close behaviour from
             // kCloseHides's check alone.
             radio->SetGroupName(kExitModeGroup);
         }
     }
     for (int id : {kSeparator1, kSeparator2}) {
-        if (auto* line = dynamic_cast<DUI::CArea*>(m_owner.CreateControl("CArea", id, none))) {
+        if (auto* line = m_owner.GetControlAs<DUI::CArea>(id)) {
             line->SetBkColor(kPanelBorderColour);
             line->SetBorderColor(-2);
             line->SetRadius(0);
         }
     }
-    if (auto* check = m_owner.CreateControlAs<DUI::MButton>("MButton", kUpdateButton, none)) {
+    if (auto* check = m_owner.GetControlAs<DUI::MButton>(kUpdateButton)) {
         check->SetImage("img_button.png");
         // Starts disabled until SetUpdateState reports state 1 or kUpdateStateCheckFailed.
         check->SetEnabled(false);
     }
-    if (auto* reset = m_owner.CreateControlAs<DUI::MButton>("MButton", kReset, none))
+    if (auto* reset = m_owner.GetControlAs<DUI::MButton>(kReset))
         reset->SetImage("img_button.png");
-    for (int id : {kWebsite, kFeedback, kQa}) m_owner.CreateControl("CTextButton", id, none);
     // The page starts hidden; the owner shows it with Show(true).
     Show(false);
 }
 
 void SettingsPage::Layout(const MainLayout& layout) {
-    for (int id : kAllIds) {
+    for (const PageControl& entry : kPageControls) {
         // MainLayout supplies a rectangle per id; ids with no control are skipped.
-        if (DUI::MControl* control = Control(id)) control->SetRect(layout.SettingsControl(id));
+        if (DUI::MControl* control = Control(entry.id))
+            control->SetRect(layout.SettingsControl(entry.id));
     }
 }
 
 void SettingsPage::Show(bool show) {
-    for (int id : kAllIds) {
-        if (DUI::MControl* control = Control(id)) control->SetVisible(show);
+    for (const PageControl& entry : kPageControls) {
+        if (DUI::MControl* control = Control(entry.id)) control->SetVisible(show);
     }
 }
 
@@ -192,21 +236,10 @@
     // The translated prefix, a colon, then "v" directly before appVersion.
     setTitle(kVersion,
              Format("%s: v%s", GetLanText(text::kVersionPrefix).c_str(), appVersion.c_str()));
-    setTitle(kUpdateButton, GetLanText(text::kUpdateButton));
-    setTitle(kCheckAtStart, GetLanText(text::kCheckUpdatesAtStart));
-    setTitle(kReset, GetLanText(text::kResetToDefaults));
-    setTitle(kLanguageLabel, GetLanText(text::kLanguage));
-    setTitle(kStartupLabel, GetLanText(text::kStartupLabel));
-    setTitle(kStartAtLogon, GetLanText(text::kStartAtLogin));
-    setTitle(kStartMinimised, GetLanText(text::kStartMinimized));
-    setTitle(kCloseLabel, GetLanText(text::kCloseBehaviourLabel));
-    setTitle(kCloseHides, GetLanText(text::kCloseHidesToTray));
-    setTitle(kCloseEnds, GetLanText(text::kCloseExits));
-    setTitle(kLinksLabel, GetLanText(text::kHelpLinks));
-    setTitle(kWebsite, GetLanText(text::kLinkWebsite));
-    setTitle(kFeedback, GetLanText(text::kLinkFeedback));
-    setTitle(kQa, GetLanText(text::kLinkFaq));
-    setTitle(kLowBatteryLabel, GetLanText(text::kLowBatteryWarning));
+    // Every title that is a single translated text comes from the control's row.
+    for (const PageControl& entry : kPageControls) {
+        if (entry.titleText != kNoText) setTitle(entry.id, GetLanText(entry.titleText));
+    }
     if (auto* combo = m_owner.GetControlAs<DUI::MComboBox>(kLowBatteryCombo)) {
         // Keeps the user's current choice across a language change: the items are rebuilt with the
         // new texts and the same value is reselected. On the first call the box is still empty, so
